Where joints crowd together, as the points of a face do, the skeleton overlay is hard to read. Markers are painted in plain joint order, so a later joint's marker can cover the selected one. The number that gets written then sits partly on a neighbour's marker. Highlighted joints also get no preference when only one number of a crowd fits. The selected joint should always lie on top, highlighted joints should be numbered ahead of ordinary ones, and a marker that carries a number should never be covered by one that does not. Marker sizes, colours and the spacing rule stay as they are.

The marker part of drawSkeleton does two jobs in two different orders. The first loop walks the joints by id and paints each marker as soon as it has worked out its centre, so the marker with the highest id ends up on top. The second loop writes the numbers, and it goes the other way: the selected joint comes first, then the lowest ids, and any number too close to one already written is skipped. In a crowd, the joint that wins the number is therefore often the joint whose marker is at the bottom.

A small example shows it. Take the selected joint with id 1 centred at (100,100) and an ordinary joint with id 2 at (104,100). Today marker 1 is painted with radius 5 and a white 2.5-point outline, and then marker 2 is painted over it with radius 4 and a 1.5-point outline. Marker 2 covers everything from x = 99.25 to 108.75 along that row, which is more than half of the selected marker. The second loop then writes "1" at (100,100), partly on marker 2, and skips "2" because the centres differ by 4 and 0, both under 12.

The fill is black at 0.85 alpha, so what lies underneath shows only faintly. The white outline is the sign of selection, and in this example its right half is mostly hidden. That matters most in a crowd, because that is where the reviewer needs to see which joint is selected.

Highlighted joints have a related problem. They get the 10-point marker, but std::stable_partition moves only the selected joint to the front. If an ordinary joint with id 5 is at (100,100) and a highlighted joint with id 8 is at (106,100), today 5 is numbered and 8 is not. The caller asked for attention on joint 8, yet its number is the one dropped.

The cause in both cases is that importance is never recorded as such. It exists as a bool called selected, a lookup in the highlighted set and a later comparison of names. I want one value per joint, an Emphasis of plain, highlighted or selected, worked out once by emphasisOf and kept in a Marker together with the id, centre and outline colour. Sorting by it replaces the partition, and a stable sort keeps joints of equal emphasis in jointNames order, so the tie-break between ordinary joints does not change.

The marker loop then has to stop painting and only collect. Which marker belongs on top depends on which ones are numbered, and that is known only after all the centres have been compared. So the order becomes: collect, sort, decide the numbers, paint the markers, write the numbers.

The simplest alternative is to keep painting in one pass and just reverse it, least important first. That fixes the selected joint but not every numbered one. Take three ordinary joints with ids 5, 6 and 7 at x = 100, 108 and 116 on one row. The number of 5 is written, 6 is skipped because it is 8 away from 5, and 7 is written because it is 16 away from 5. A reversed pass paints 7, then 6, then 5, so the unnumbered marker 6 still covers the edge of marker 7.

For that reason I paint in two passes: first the markers without a number, from least to most important, and then the ones with a number. In the example, 6 goes down first and both 5 and 7 lie over it. Under the present lines the order is 5, 6, 7, which leaves 6 over the edge of 5.

The second pass needs no order of its own, provided that two numbered markers cannot cover each other. Their centres differ by at least labelClearance, 12 points, across or down. The largest pair is the selected marker beside a highlighted one: radius 5 plus half of 2.5, and radius 5 plus half of 1.5, which together make exactly 12. They can touch but not overlap. This holds only because of how those constants relate, so I give the two outline widths names and state the relation in a static_assert. If somebody enlarges a marker later, the build says that the reasoning no longer holds.

The selected joint is safe in every case. It sorts first, so the list of numbered centres is empty when its turn comes. It therefore always gets its number and is always painted in the second pass. This also agrees with how drawSkeleton is documented to its callers, where the selected joint's number comes first. A scene with no selection has no marker of that emphasis, and highlighted joints lead. A joint that is both selected and highlighted counts as selected, so it keeps the white outline and the 2.5-point width.

One consequence is a deliberate trade. If two highlighted joints crowd each other, the second has no number, and an ordinary numbered joint on its far side may overlap its edge. I prefer that to the reverse, because a digit on the wrong marker names the wrong joint, while a slightly covered outline can still be recognised. Between markers without numbers, the highlighted ones still lie over the ordinary ones.

The numbers stay in a pass of their own after all the markers. A two-digit number is probably about as wide as its marker, so if each number were written straight after its marker, the next marker could clip a digit. The painter also leaves this part in the same state as before, with no brush and a white pen. The box test itself is unchanged, so the example distances in its comment still hold. The comment on labelClearance says "across or down", but the test needs both differences to be small, so I correct that wording while I rely on the constant.

What a caller will notice is limited to overlapping markers and to which number survives in a crowd with a highlighted joint. Isolated markers keep their diameter, fill, outline and number, because drawMarker and drawNumber use the same values as the present loops. With nothing highlighted, the same set of numbers is written as today, since the sort then gives the same sequence as the partition.

A test should render into an image and pin three things. With the selected joint 4 points to the left of a later joint, the white outline on the selected marker's right side should be there; today it is covered. With a highlighted joint 6 points from an earlier ordinary one, the digits should sit on the highlighted marker. With three ordinary joints 8 points apart, the outlines of both outer markers should be unbroken. A scene of well-separated joints is worth comparing too, because it should look the same before and after.

@@ -20,14 +20,20 @@
 constexpr double rawRadius = 5.0;
 constexpr double largeMarker = 10.0;
 constexpr double smallMarker = 8.0;
+// Outline widths. An outline straddles its circle, so half of it lies outside the diameter.
+constexpr double selectedOutline = 2.5;
+constexpr double markerOutline = 1.5;
 constexpr double boneWidth = 1.5;
 constexpr double boneAlpha = 0.6;
 // Markers are nearly opaque black so their numbers read on bright photos; bones are fainter so
 // they do not hide the body.
 constexpr double markerFillAlpha = 0.85;
 constexpr double rawAlpha = 0.75;
-// Two numbers closer than this, across or down, would overlap.
+// Two numbers closer than this, both across and down, would overlap.
 constexpr double labelClearance = 12.0;
+// Markers that far apart do not cover each other either, even the selected one beside a
+// highlighted one, so numbered markers need no drawing order among themselves.
+static_assert(labelClearance >= largeMarker + (selectedOutline + markerOutline) / 2);
 
 QFont labelFont() {
     // A fixed-pitch face keeps every digit the same width, so numbers sit centred alike.
@@ -59,16 +65,53 @@
     return labels->at(position);
 }
 
+// How much a joint matters to the reviewer just now, least first. In a crowd the joint of higher
+// emphasis is numbered first.
+enum class Emphasis { plain, highlighted, selected };
+
+// One joint's marker, laid out before anything is painted.
+struct Marker {
+    std::size_t id = 0; // position in jointNames
+    QPointF centre;
+    QColor outline;
+    Emphasis emphasis = Emphasis::plain;
+    bool numbered = false; // its number has room
+};
+
+// A joint both selected and highlighted counts as selected.
+Emphasis emphasisOf(const SkeletonScene& scene, const std::string& joint) {
+    if (scene.selected == joint)
+        return Emphasis::selected;
+    return scene.highlighted.count(joint) ? Emphasis::highlighted : Emphasis::plain;
+}
+
 // The selected joint is white whatever its edits. A joint with no edit is cyan, an uncertain edit
 // orange, and any other edit state green.
-QColor outlineFor(const dravik::ReviewFrame& frame, const std::string& joint, bool selected) {
-    if (selected)
+QColor outlineFor(const dravik::ReviewFrame& frame, const std::string& joint, Emphasis emphasis) {
+    if (emphasis == Emphasis::selected)
         return palette::white;
     auto edit = frame.edits.find(joint);
     if (edit == frame.edits.end())
         return palette::cyan;
     return edit->second.state == dravik::JointReviewState::uncertain ? palette::orange
                                                                      : palette::green;
+}
+
+void drawMarker(QPainter& painter, const Marker& marker) {
+    // Both the selected joint and each highlighted joint get the 10-point marker.
+    const double diameter = marker.emphasis == Emphasis::plain ? smallMarker : largeMarker;
+    const double width = marker.emphasis == Emphasis::selected ? selectedOutline : markerOutline;
+    painter.setPen(QPen(marker.outline, width));
+    painter.setBrush(palette::withAlpha(palette::black, markerFillAlpha));
+    painter.drawEllipse(marker.centre, diameter / 2, diameter / 2);
+}
+
+// Written in the painter's pen.
+void drawNumber(QPainter& painter, const Marker& marker) {
+    const QStaticText& number = label(marker.id);
+    // The number is centred on the marker by half its laid-out size.
+    painter.drawStaticText(
+        marker.centre - QPointF(number.size().width() / 2, number.size().height() / 2), number);
 }
 
 } // namespace
@@ -115,8 +158,8 @@
         painter.drawLine(viewPoint(a->second, panel, scale), viewPoint(b->second, panel, scale));
     }
 
-    const std::set<std::string>& highlighted = scene.highlighted;
-    std::vector<std::pair<std::size_t, QPointF>> markers;
+    // Markers are only collected here: which one lies on top depends on which ones are numbered.
+    std::vector<Marker> markers;
     // The index into names is kept with each marker, because it also picks the joint's laid-out
     // number.
     for (std::size_t id = 0; id < names.size(); ++id) {
@@ -124,40 +167,45 @@
         auto point = shown.find(joint);
         if (point == shown.end())
             continue;
-        const bool selected = scene.selected == joint;
-        // Both the selected joint and each highlighted joint get the 10-point marker.
-        const double diameter = selected || highlighted.count(joint) ? largeMarker : smallMarker;
-        const QPointF centre = viewPoint(point->second, panel, scale);
-        painter.setPen(QPen(outlineFor(frame, joint, selected), selected ? 2.5 : 1.5));
-        painter.setBrush(palette::withAlpha(palette::black, markerFillAlpha));
-        painter.drawEllipse(centre, diameter / 2, diameter / 2);
-        markers.emplace_back(id, centre);
-    }
-    painter.setBrush(Qt::NoBrush);
+        const Emphasis emphasis = emphasisOf(scene, joint);
+        markers.push_back({id, viewPoint(point->second, panel, scale),
+                           outlineFor(frame, joint, emphasis), emphasis});
+    }
+    // The selected joint, the highlighted ones, then the rest, each group in jointNames order.
+    std::stable_sort(markers.begin(), markers.end(), [](const Marker& a, const Marker& b) {
+        return a.emphasis > b.emphasis;
+    });
 
     // Numbers that would sit on each other are unreadable: only the first of a crowd is written.
-    std::stable_partition(markers.begin(), markers.end(), [&](const auto& marker) {
-        return names[marker.first] == scene.selected;
-    });
     std::vector<QPointF> numbered;
-    painter.setPen(palette::white);
-    for (const auto& [id, centre] : markers) {
+    for (Marker& marker : markers) {
         // A box test, not a circle: centres at (100,100) and (110,95) differ by 10 and 5, both
         // under 12, so the second is skipped; (100,100) and (100,113) differ by 13 down, so both
         // are numbered.
-        const bool crowded =
-            std::any_of(numbered.begin(), numbered.end(), [&](const QPointF& other) {
-                return std::abs(other.x() - centre.x()) < labelClearance &&
-                       std::abs(other.y() - centre.y()) < labelClearance;
+        marker.numbered =
+            std::none_of(numbered.begin(), numbered.end(), [&](const QPointF& other) {
+                return std::abs(other.x() - marker.centre.x()) < labelClearance &&
+                       std::abs(other.y() - marker.centre.y()) < labelClearance;
             });
-        if (crowded)
-            continue;
-        const QStaticText& number = label(id);
-        // The number is centred on the marker by half its laid-out size.
-        painter.drawStaticText(
-            centre - QPointF(number.size().width() / 2, number.size().height() / 2), number);
-        numbered.push_back(centre);
-    }
+        if (marker.numbered)
+            numbered.push_back(marker.centre);
+    }
+
+    // Markers without a number go down first, the least important at the very back, so that none
+    // of them covers a numbered one. The selected joint is always numbered, so it is never covered.
+    for (auto marker = markers.rbegin(); marker != markers.rend(); ++marker)
+        if (!marker->numbered)
+            drawMarker(painter, *marker);
+    for (const Marker& marker : markers)
+        if (marker.numbered)
+            drawMarker(painter, marker);
+    painter.setBrush(Qt::NoBrush);
+
+    // Numbers come after every marker, so that no marker clips a neighbour's digits.
+    painter.setPen(palette::white);
+    for (const Marker& marker : markers)
+        if (marker.numbered)
+            drawNumber(painter, marker);
 }
 
 // The notice sits 12 points right of and 8 below the dragged point. drawTag keeps it inside
